The disk-failure tests for stack saves stop at the moment the save fails. They don't check that a live stack's FITS save on a full disk leaves an older file of the same name alone. They don't check that the same save works once the disk has recovered, and they say nothing about a colour stack's FITS files when fsync fails. Please cover these cases. Someone who saves over last night's stack must not lose it to a full disk, and must be able to free some space and save again without restacking.

The tests already pin down two things well: a failed save reports the system's error text, and it leaves no temporary behind. What they leave open is what the user does next. A failed save usually has an older file in its place and is usually followed by a second try, and both matter as much as the error message.

The live stack's full-disk test saves into an empty folder and then expects the folder to be empty again. That is a sound check for a forgotten temporary, but it cannot tell a writer that goes through a temporary from one that opens the target directly and deletes it on failure. Both leave an empty folder, and the second one destroys the user's earlier file.

A concrete case shows the difference. Suppose the 12 bytes "saved before" stand in stack.fits and the writer truncates the target, runs out of space and removes it. The present check only ever sees an empty folder and passes. With the older file put there first, the folder has to hold stack.fits afterwards and its content has to read "saved before", so such a writer fails the test.

The fsync test does put an older file in place, for the state and for the FITS file, and compares it afterwards. It ends with fsync still failing, however. If a stacker came out of the last failed save with a stale error flag and answered false from then on, the present lines would pass. Calling the same save again after FailFsync("") and expecting true catches that, and the comparison with the old content shows that the new file really took its place.

The colour stack saves several files at once, the channel stacks and the composite, so it has more old files to lose. Its full-disk test covers the composite, but it has no counterpart for a failing fsync. I add one with older content in all four files, M42.fits and the ones for R, G and B. After the failure each of the four must still read "saved before", and after the retry none of them may.

Since three places now need the same sequence, I move it into a helper, ExpectOldFileKept. It writes the old content, runs the save, expects an exception whose message contains a given text, and compares the file. The live stack's fsync loop already does exactly this inline with "Input/output error", so the helper takes over that body and loses none of its checks. The full-disk case passes "No space left" instead. The alternative is to copy the try block twice more, and copies of this kind tend to drift apart.

In the colour stack's full-disk test, the folder afterwards holds the three channel files and the filler. Deleting the filler is the natural way to free space, because it is what makes the disk full. The same save must then succeed, and the composite must have the size held in composite, which the test probably takes from a save on a disk with room. A size comparison is enough here, since a composite cut short by the earlier failure would differ in length.

I keep the existing folder comparison with the filler as it stands and put the retry after it. Placing an older M42.fits there before the failing save would change what that comparison expects and would also take space from a disk that is filled to a chosen amount. The older composite is covered by the new fsync case, where space plays no part.

The live stack's full-disk test cannot have a successful retry in the same way. The stack is about 3 MiB and the tmpfs is 1 MiB, so no amount of clearing makes it fit. There I add just the older file. It takes a few bytes of content, so the later check that a file of 512 KiB still fits keeps its meaning and its room.

I also considered saving the live stack's state on that small tmpfs. The name state.zst suggests that the state is compressed, so whether it exceeds 1 MiB depends on how well the frame compresses. A test that rests on that could fail for reasons unrelated to disk errors, so I leave the state to the fsync case, where its size does not matter.

For the live stack's retry I want slightly more than a changed file. The stacked frame is 200 by 160 pixels, and a stack of about 3 MiB for the larger frame points to four bytes per pixel, so the pixel data alone is 128000 bytes. The FITS file has a header as well and must therefore be larger than that. This rules out a file that was replaced but holds no image. For the state file I only check that the old content is gone, because I have no firm size to expect.

The folder listings need care with order. FolderEntries returns sorted names, and in byte order the dot comes before the underscore, so M42.fits stands ahead of M42_B.fits. I compare the full listing after the failure and again after the retry, so a temporary left by either one shows up as an extra name.

The new colour case follows the existing pattern of an inner test that skips when FailFsync("") answers false and an outer test that starts it again with the failing fsync. The filter names the new suite, so the live stack's outer run is unaffected. The opening comment describes what the tests promise, so it has to mention the colour stack's files and the repeated save too. No product code changes, and I expect the new checks to hold with the stackers as they are, though the colour fsync case rests on my assumption that its channel files are written the same way as the live stack's FITS file.

@@ -1,6 +1,7 @@
 // Stack saves on a disk that fails: a live stack of about 3 MiB on a tmpfs of 1 MiB and a colour
 // stack's composite on a full disk leave no temporary behind, and a live stack's state or FITS
-// file whose fsync fails is reported and keeps the file saved before. Each runs again in the
+// file or a colour stack's FITS files whose fsync fails are reported and keep the files saved
+// before. Once the full disk has room or fsync works again, the same save goes through. Each runs again in the
 // world it needs (a small tmpfs, a preloaded fsync that fails) and skips outside it.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     return n;
 }
 
+// What stands in a file before a save that fails.
+const std::string kOldFile = "saved before";
+
+// Save to File, where an older file stands, fails with Text in its message and leaves that file
+// as it was.
+void ExpectOldFileKept(const std::function<bool(const std::string&)>& Save, const std::string& File,
+                       const std::string& Text) {
+    zorvtest::WriteFileBytes(File, kOldFile);
+    try {
+        Save(File);
+        ADD_FAILURE() << "saved on a failing disk";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(Text), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(zorvtest::ReadFileBytes(File), kOldFile);
+}
+
 } // namespace
 
 TEST(LiveStackDiskFull, InsideTmpfs) {
@@ -66,6 +84,9 @@
         EXPECT_TRUE(zorvtest::FolderEntries(dir).empty())
             << Attempt << ": " << zorvtest::FolderEntries(dir).front();
     }
+    // An older file of that name outlives the failed save.
+    ExpectOldFileKept([&](const std::string& n) { return S.SaveFits(n, {}); }, Name, "No space left");
+    EXPECT_EQ(zorvtest::FolderEntries(dir), (std::vector<std::string>{"stack.fits"}));
     // A small file still fits after the failed saves.
     zorvtest::WriteFileBytes(dir + "/small", std::string(512 * 1024, 'x'));
     EXPECT_EQ(fs::file_size(dir + "/small"), 512u * 1024u);
@@ -99,6 +120,12 @@
     }
     EXPECT_EQ(zorvtest::FolderEntries(disk),
               (std::vector<std::string>{"M42_B.fits", "M42_G.fits", "M42_R.fits", "filler"}));
+    // With room again the same save writes the whole composite.
+    fs::remove(disk + "/filler");
+    ASSERT_TRUE(S.SaveFits(disk + "/M42.fits", {}));
+    EXPECT_EQ(fs::file_size(disk + "/M42.fits"), composite);
+    EXPECT_EQ(zorvtest::FolderEntries(disk),
+              (std::vector<std::string>{"M42.fits", "M42_B.fits", "M42_G.fits", "M42_R.fits"}));
 }
 
 TEST(ColorStackSaves, FullDiskLeavesNoTemporary) {
@@ -117,20 +144,51 @@
     ASSERT_TRUE(zorvtest::FailFsync(dir.path().string()));
     for (const auto& [name, save] : saves) {
         SCOPED_TRACE(name);
-        const std::string file = dir.file(name);
-        zorvtest::WriteFileBytes(file, "saved before");
-        try {
-            save(file);
-            ADD_FAILURE() << "saved with a failing fsync";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(zorvtest::ReadFileBytes(file), "saved before");
+        ExpectOldFileKept(save, dir.file(name), "Input/output error");
     }
-    EXPECT_EQ(zorvtest::FolderEntries(dir.path().string()),
-              (std::vector<std::string>{"stack.fits", "state.zst"}));
+    const std::vector<std::string> both = {"stack.fits", "state.zst"};
+    EXPECT_EQ(zorvtest::FolderEntries(dir.path().string()), both);
+    // Once fsync works again the same saves replace the old files.
+    ASSERT_TRUE(zorvtest::FailFsync(""));
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(save(dir.file(name)));
+        EXPECT_NE(zorvtest::ReadFileBytes(dir.file(name)), kOldFile);
+    }
+    EXPECT_GT(fs::file_size(dir.file("stack.fits")), 200u * 160u * sizeof(float));
+    EXPECT_EQ(zorvtest::FolderEntries(dir.path().string()), both);
 }
 
 TEST(LiveStackSaves, FailedSyncIsReported) {
     EXPECT_TRUE(zorvtest::InnerRunPassed(zorvtest::RunSelfWithFailingFsync("LiveStackFailingFsync.*")));
 }
+
+TEST(ColorStackFailingFsync, FitsFilesKeepTheOldOnes) {
+    zorvtest::TempDir dir;
+    if (!zorvtest::FailFsync("")) GTEST_SKIP() << "runs inside ColorStackSaves.FailedSyncKeepsTheOldFiles";
+    using namespace colorstacktest;
+    TColorStacker S(FastSettings(), {});
+    S.Reset();
+    uint32_t Seed = 1;
+    for (const char* F : {"R", "G", "B"})
+        ASSERT_TRUE(FeedFilter(S, F, 0, 0, Seed++));
+    const std::vector<std::string> names = {"M42.fits", "M42_B.fits", "M42_G.fits", "M42_R.fits"};
+    for (const std::string& n : names)
+        zorvtest::WriteFileBytes(dir.file(n), kOldFile);
+    ASSERT_TRUE(zorvtest::FailFsync(dir.path().string()));
+    ExpectOldFileKept([&](const std::string& n) { return S.SaveFits(n, {}); }, dir.file("M42.fits"),
+                      "Input/output error");
+    for (const std::string& n : names)
+        EXPECT_EQ(zorvtest::ReadFileBytes(dir.file(n)), kOldFile) << n;
+    EXPECT_EQ(zorvtest::FolderEntries(dir.path().string()), names);
+    // Once fsync works again the same save replaces all four.
+    ASSERT_TRUE(zorvtest::FailFsync(""));
+    EXPECT_TRUE(S.SaveFits(dir.file("M42.fits"), {}));
+    for (const std::string& n : names)
+        EXPECT_NE(zorvtest::ReadFileBytes(dir.file(n)), kOldFile) << n;
+    EXPECT_EQ(zorvtest::FolderEntries(dir.path().string()), names);
+}
+
+TEST(ColorStackSaves, FailedSyncKeepsTheOldFiles) {
+    EXPECT_TRUE(zorvtest::InnerRunPassed(zorvtest::RunSelfWithFailingFsync("ColorStackFailingFsync.*")));
+}
